The drawing test holds the quiz against the C library's generator, but its clocks leave two weaknesses. In both cases the low 32 bits of the second stay below 2^31, so a seed that loses its highest bit passes unnoticed. The quiz it searches for must draw 0 and 50 but need not contain both an addition and a subtraction. Please also cover quizzes during which the clock reaches 2^31 seconds and 2^32 seconds, and make sure the searched quiz asks both kinds of question. The existing cases and their checks should stay.

The test picks a second with drawing_both_ends, starting at 1'798'000'000, and runs the program once with the clock there and once with the clock 2^32 seconds later. Both cases share one expected list, built from drawn_quiz(first), because only the low 32 bits of a second are the seed. That sharing is deliberate and right, but it also means that the two cases exercise the same ten seeds.

Those seeds all lie in the lower half of the 32-bit range. 1'798'000'000 is below 2'147'483'648, and the search accepts roughly one second in ten, so in practice it stops long before 2^31. Adding 1LL << 32 changes nothing in the low 32 bits. Bit 31 of the seed is therefore 0 for every question the test asks. A program that seeds with the second masked by 0x7FFFFFFF is wrong from 2038 on, yet it satisfies both cases.

The second weakness is in the search itself. It demands that the operands 0 and 50 are drawn, so that a draw over a narrower range shows another quiz. It demands nothing of the operator, which drawn_quiz takes from a third draw. Ten equal operator bits are unlikely, at 2 in 1024 for independent bits, but nothing rules them out. With such a quiz, a program that always asks the same kind of question could pass. The comment promises a telling quiz, so the condition should include the operator.

For the clock I add two cases that start five seconds before each boundary. The shim gives the first question the set second and each next question one more, so the first five questions fall before the boundary and the sixth falls exactly on it. Starting on the boundary would be simpler, but it would not show that the seed follows the clock across it within one quiz. I could also move the 2026 search beyond 2^31, but that would lose the ordinary present-day clock, which is the case pupils actually meet.

A single shared expected list no longer works, since the new cases draw different questions. I give each case a second value, drawn, which names the second whose quiz is expected, and I build the list inside the loop. For the clock past 2^32 this value remains first, so the case still states outright that the later clock repeats the 2026 quiz. The typed answers have to come from the same value, otherwise the program would receive the 2026 answers in the boundary cases and the verdict count would fail.

Take the clock set to 2'147'483'643. The sixth question is asked at 2'147'483'648, and its seed should be that number. The masking program would seed with 0 there and draw from another sequence. Under the present cases it is never asked at such a second, so it passes; under the new case its questions from the sixth on are compared with those for the full seed. With the clock set to 4'294'967'291, the first five seeds have bit 31 set, and the sixth question, at 4'294'967'296, has seed 0. The seventh has seed 1. The GNU library treats seed 0 as 1, so those two questions are the same there. That does no harm, because the expected list comes from the same srand and rand.

The boundary quizzes are fixed by their seconds, so I cannot also require that they draw 0, 50 and both operators. That is acceptable, because the 2026 quiz keeps that role. The search now needs a slightly rarer quiz, but almost every quiz has both operators, so its cost hardly changes. Its name should say what it now guarantees, hence drawing_ends_and_operators, and the comments above it and at the top of the file need the same correction.

What the test should pin down is the exact list of ten question lines for every clock, together with the existing checks on exit status, right verdicts and grade. I keep those checks as they are and apply them to the new cases too. The program probably needs no change, since the quiz past 2^32 already relies on the same reduction to 32 bits.

@@ -1,6 +1,7 @@
 // The questions on the screen against the C library's generator: with the
 // calendar clock set by the shim, each question is the one drawn from a seed
-// of its own second, its operands over the whole range 0 to 50.
+// of its own second, its operands over the whole range 0 to 50 and its operator
+// either of the two, also while the clock passes 2^31 or 2^32 seconds.
 
 #include <gtest/gtest.h>
 
@@ -34,34 +35,50 @@
   return false;
 }
 
-// The first second from `from` on whose quiz draws both ends of the range, so
-// that a draw over a narrower one shows another quiz.
-long long drawing_both_ends(long long from) {
+// Whether `quiz` asks both an addition and a subtraction.
+bool draws_both_operators(const std::vector<Drawn>& quiz) {
+  bool sum = false, difference = false;
+  for (const Drawn& question : quiz) (question.bit == 0 ? sum : difference) = true;
+  return sum && difference;
+}
+
+// The first second from `from` on whose quiz draws both ends of the range and
+// both operators, so that a draw over a narrower range, or of one operator
+// only, shows another quiz.
+long long drawing_ends_and_operators(long long from) {
   for (long long second = from;; ++second) {
     const std::vector<Drawn> quiz = drawn_quiz(second);
-    if (draws(quiz, 0) && draws(quiz, 50)) return second;
+    if (draws(quiz, 0) && draws(quiz, 50) && draws_both_operators(quiz)) return second;
   }
 }
 
 TEST(Drawing, EachQuestionIsDrawnFromTheSecondItIsAskedIn) {
-  const long long first = drawing_both_ends(1'798'000'000);  // in 2026
+  const long long first = drawing_ends_and_operators(1'798'000'000);  // in 2026
+  // Five questions are asked before the boundary, the sixth right on it.
+  const long long before_2_31 = (1LL << 31) - 5;
+  const long long before_2_32 = (1LL << 32) - 5;
   struct Case {
     const char* label;
-    long long first;
+    long long first;  // the clock at the first question
+    long long drawn;  // the second whose quiz is expected
   } const cases[] = {
-      {"a clock in 2026", first},
+      {"a clock in 2026", first, first},
       // Past 2106: only the low 32 bits of the second are the seed.
-      {"a clock past 2^32 seconds", first + (1LL << 32)},
+      {"a clock past 2^32 seconds", first + (1LL << 32), first},
+      // In 2038: from the sixth question on, the seed's highest bit is set.
+      {"a clock reaching 2^31 seconds", before_2_31, before_2_31},
+      // In 2106: at the sixth question the seed starts again from 0.
+      {"a clock reaching 2^32 seconds", before_2_32, before_2_32},
   };
-  std::vector<std::string> expected;
-  for (const Drawn& question : drawn_quiz(first)) expected.push_back(question.shown);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    std::vector<std::string> expected;
+    for (const Drawn& question : drawn_quiz(c.drawn)) expected.push_back(question.shown);
     ScratchDirectory scratch;
     Program::Options clocked = testing_support::quick_program(scratch.path());
     clocked.environment.emplace_back("TOVAMIR_SHIM_CLOCK", std::to_string(c.first));
     Program program(clocked);
-    program.type(testing_support::quiz_all_right(first) + "2\n3\n");
+    program.type(testing_support::quiz_all_right(c.drawn) + "2\n3\n");
     program.close_input();  // a quiz other than the one expected ends here, not at a timeout
     EXPECT_EQ(program.wait_exit(), 0);
     EXPECT_EQ(questions_shown(program.output()), expected);
